The tests for following the shift log hardly touch its unread lines. In the replacement test the old file holds good lines only, so the closing check for no unread lines would pass even if the old list were carried over. Also missing are a log where only the unread lines change, a log emptied in place, a folder standing under the log's name, and a repeated refresh while the file is still missing. Please cover these cases, because a wrong report from refresh() would leave a view showing stale or missing lines.

The weakest spot is `readsAfreshWhenReplaced`. It writes three good lines with the elapsed times 1, 2 and 3, lets a `ShiftHistory` read them, swaps the file, and at the end verifies that `unreadLines()` is empty. The old file never contains a damaged line, so that list is empty before the swap as well. The final check therefore says nothing about whether a replacement clears the list.

A concrete case shows the gap. Suppose `ShiftHistory` cleared its records on a replacement but kept its unread line numbers. With the present old file it keeps an empty list, and every row passes. With an unread line at the top of the old file, the kept list is {1}, while the new file has only readable lines. The same closing check then fails, as it should.

So the old file needs one damaged line, and its form matters. One row, "replaced by rename, same last line", depends on the byte layout: the bytes where the last line read ended must be equal in both files, so that only the identity of the file tells them apart. A short text such as "damaged line" would shift every offset and take that property away without any test failing.

I therefore make the damaged line from a good one. I write a normal line to `damaged.csv`, read it back, and put 9 in place of its first character, which is the sign number 1. Signs run from 1 to 4, so the line cannot be a record, yet it is exactly as long as a good line. The counters are written as hours, minutes and seconds with two digits each, so elapsed times from 0 to 50 all give the same line length.

The data row has to follow. Today the old file is 1, 2, 3 and the fresh one is 9, 2, 3, 4, so the third line of both is the one with elapsed time 3. With the damaged line in front, the old file has four lines and ends with 3 as its fourth. Left alone, the fresh file would have 4 in that place, and the row would become an ordinary replacement. With 9, 8, 2, 3, 4 the fourth line is 3 again, and a fifth line follows it.

The row "cut and written longer" survives as it is. Its fresh content has five lines, which is still more than the four lines the history has read by then, so the size alone still looks like an append. Only the comment that speaks of three lines has to say four. The comment about numbering changes for the same reason: a count carried on from the old file would now start at 5 and not at 4.

Before the swap I also check that the records stand at lines 2, 3 and 4 and that the unread list is {1}. Without this, a mistake in building the damaged line could make the test pointless again. The existing comparison of the elapsed times with 1, 2, 3 stays, so the test gives nothing up.

The second need is a test in which only the unread lines change. The header of `ShiftHistory` promises that `refresh()` returns true when the records or the unread lines changed. An implementation that compares only the number of records would break half of that promise. The new `reportsUnreadLinesAlone` starts from a file with a single damaged line: the first refresh must return true with no records, the unread list {1} and no error string, and the second must return false.

The same test then appends a line of two blanks. A blank line is neither a record nor unread, so the refresh must return false, but the line still takes number 2. This shows in the next step, where another damaged line arrives in two pieces. The first piece has no line end and must change nothing. Once "aged" and the LF arrive, the refresh returns true and the list is {1, 3}. A blank line that lost its number would give {1, 2} instead.

At the end of that test the file is removed. There is no record to lose at that point, only two unread lines, so the refresh must return true for their sake alone. The one after it must return false, because nothing is left to change. `missingFileAppears` gets the related check at its start: a second refresh of a file that is still missing returns false and still gives the message for `IoFileNotFound`.

Emptying a log in place is a boundary between two cases. The file has shrunk, so its old lines must go, but it can still be opened, so no error may be given. `startsAgainWhenEmptied` begins with a record at line 1 and an unread line at line 2, truncates the file to nothing, and expects true, two empty lists and an empty error string. A line written afterwards must be number 1, not 3. I keep this apart from the replacement rows, because their fresh files always have at least one line and there is no step between emptying and writing.

The last case is a name that stands for something other than a regular file. The header says that only a regular file is read. A folder is the simplest such thing and works on every platform, whereas a FIFO exists only on Unix and could make a faulty implementation wait. `folderInPlaceOfLog` swaps the log for a folder and expects the record to go, an error to appear, and the next refresh to return false. Once the folder is gone and a log is written again, the line must be read and the error cleared. I check only that the error string is not empty, since its exact text for a folder is probably a matter of the platform.

I considered making these cases rows of the replacement test. That test takes only the elapsed times of the new file's lines and expects every line to be readable, so a folder or an empty file would need extra columns and branches. Separate tests with one story each are easier to read when one of them fails. They can all use the same file name, since every test runs in a work folder of its own.

The new tests need no new helper or include: they use `logLine`, `appendBytes`, `elapsedOf` and `lineNumbersOf`, and `QDir` and `QFile` are in use already. What they pin down is the return value of `refresh()` at every call, and the lists and the error string at chosen steps, not only at the end. Nothing in the program itself has to change for this, as each expectation follows from what `ShiftHistory` documents.

@@ -145,6 +145,9 @@
     void momentsAcrossDaylightSaving_data();
     void momentsAcrossDaylightSaving();
     void missingFileAppears();
+    void reportsUnreadLinesAlone();
+    void startsAgainWhenEmptied();
+    void folderInPlaceOfLog();
     void nameWithApostropheAndBlanks();
     void overlongLineAcrossChunks();
     void exportReadsBack();
@@ -444,14 +447,15 @@
     QTest::addColumn<std::vector<int>>("fresh"); // the new file's lines, by their elapsed times
 
     QTest::newRow("cut shorter") << "cut" << std::vector<int>{10};
-    // The new content is longer than the three lines already read, so the file's size alone would
+    // The new content is longer than the four lines already read, so the file's size alone would
     // look like an append.
     QTest::newRow("cut and written longer") << "cut" << std::vector<int>{10, 20, 30, 40, 50};
     QTest::newRow("removed and made anew") << "removed" << std::vector<int>{10, 20, 30, 40, 50};
     QTest::newRow("replaced by rename") << "renamed" << std::vector<int>{10, 20, 30, 40, 50};
     // The bytes where the last line read ended are the same: only the file
     // tells it is another.
-    QTest::newRow("replaced by rename, same last line") << "renamed" << std::vector<int>{9, 2, 3, 4};
+    // The old file ends with 3 as its fourth line, so 3 has to be the fourth here too.
+    QTest::newRow("replaced by rename, same last line") << "renamed" << std::vector<int>{9, 8, 2, 3, 4};
 }
 
 void TestShiftHistory::readsAfreshWhenReplaced()
@@ -459,6 +463,11 @@
     QFETCH(QString, how);
     QFETCH(std::vector<int>, fresh);
     const QString name = QStringLiteral("shift.csv");
+    // The old file begins with an unread line, so that a list carried over to the new file would
+    // show. It is a good line but for its sign, 9, and thus just as long as the lines after it.
+    const QString damagedName = QStringLiteral("damaged.csv");
+    logLine(damagedName, 0, QTime(6, 0), 0);
+    appendBytes(name, "9" + readAll(damagedName).mid(1));
     for (int i = 1; i <= 3; ++i)
         logLine(name, 0, QTime(6, 0), i);
     // The same history object is kept through the swap, as it is its remembered place in the old
@@ -466,6 +475,8 @@
     ShiftHistory history(name);
     QVERIFY(history.refresh());
     QCOMPARE(elapsedOf(history.records()), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(lineNumbersOf(history.records()), (std::vector<int>{2, 3, 4}));
+    QCOMPARE(history.unreadLines(), std::vector<int>{1});
 
     const QString freshName = QStringLiteral("fresh.csv");
     for (const int elapsed : fresh)
@@ -491,12 +502,13 @@
     }
 
     QVERIFY(history.refresh());
-    // Numbering starts again at 1 for the new file; carried on, it would start at 4.
+    // Numbering starts again at 1 for the new file; carried on, it would start at 5.
     std::vector<int> numbers;
     for (int i = 1; i <= int(fresh.size()); ++i)
         numbers.push_back(i);
     QCOMPARE(elapsedOf(history.records()), fresh);
     QCOMPARE(lineNumbersOf(history.records()), numbers);
+    // The old file's unread line is gone with it; the new file has none.
     QVERIFY(history.unreadLines().empty());
 }
 
@@ -572,6 +584,9 @@
     QVERIFY(!history.refresh());
     QVERIFY(history.records().empty());
     QCOMPARE(history.errorString(), EInOutError::messageFor(IoFileNotFound));
+    // Still missing: nothing changed, and the reason stays.
+    QVERIFY(!history.refresh());
+    QCOMPARE(history.errorString(), EInOutError::messageFor(IoFileNotFound));
 
     logLine(name, 0, QTime(6, 0), 100);
     QVERIFY(history.refresh());
@@ -587,6 +602,93 @@
     QVERIFY(!history.errorString().isEmpty());
     logLine(name, 0, QTime(6, 0), 200);
     QVERIFY(history.refresh());
+    QCOMPARE(elapsedOf(history.records()), std::vector<int>{200});
+}
+
+// A change in the unread lines alone is reported just as one in the records
+// is; a blank line changes neither list, though it has its number.
+void TestShiftHistory::reportsUnreadLinesAlone()
+{
+    const QString name = QStringLiteral("shift.csv");
+    appendBytes(name, "damaged line\r\n");
+    ShiftHistory history(name);
+    QVERIFY(history.refresh());
+    // The file itself could be read, so a bad line in it is no file error.
+    QVERIFY2(history.errorString().isEmpty(), qPrintable(history.errorString()));
+    QVERIFY(history.records().empty());
+    QCOMPARE(history.unreadLines(), std::vector<int>{1});
+    QVERIFY(!history.refresh());
+
+    appendBytes(name, "  \r\n");
+    QVERIFY(!history.refresh());
+    QCOMPARE(history.unreadLines(), std::vector<int>{1});
+
+    // A damaged line waits for its end as a good one does.
+    appendBytes(name, "also dam");
+    QVERIFY(!history.refresh());
+    QCOMPARE(history.unreadLines(), std::vector<int>{1});
+    appendBytes(name, "aged\n");
+    QVERIFY(history.refresh());
+    QVERIFY(history.records().empty());
+    // The blank line was number 2.
+    QCOMPARE(history.unreadLines(), (std::vector<int>{1, 3}));
+
+    // True for the unread lines' sake, as there was no record to lose.
+    QVERIFY(QFile::remove(name));
+    QVERIFY(history.refresh());
+    QVERIFY(history.unreadLines().empty());
+    QVERIFY(!history.errorString().isEmpty());
+    QVERIFY(!history.refresh());
+}
+
+// Emptied in place, the log can still be read: it shows nothing and gives
+// no error, and the next line written is number 1.
+void TestShiftHistory::startsAgainWhenEmptied()
+{
+    const QString name = QStringLiteral("shift.csv");
+    logLine(name, 0, QTime(6, 0), 100);
+    appendBytes(name, "damaged line\r\n");
+    ShiftHistory history(name);
+    QVERIFY(history.refresh());
+    QCOMPARE(elapsedOf(history.records()), std::vector<int>{100});
+    QCOMPARE(history.unreadLines(), std::vector<int>{2});
+
+    QFile f(name);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.close();
+    QVERIFY(history.refresh());
+    QVERIFY2(history.errorString().isEmpty(), qPrintable(history.errorString()));
+    QVERIFY(history.records().empty());
+    QVERIFY(history.unreadLines().empty());
+    QVERIFY(!history.refresh());
+
+    logLine(name, 1, QTime(14, 0), 200);
+    QVERIFY(history.refresh());
+    QCOMPARE(elapsedOf(history.records()), std::vector<int>{200});
+    QCOMPARE(lineNumbersOf(history.records()), std::vector<int>{1});
+    QVERIFY(history.unreadLines().empty());
+}
+
+// Only a regular file is read: a folder under the log's name is an error,
+// until a log stands there again.
+void TestShiftHistory::folderInPlaceOfLog()
+{
+    const QString name = QStringLiteral("shift.csv");
+    logLine(name, 0, QTime(6, 0), 100);
+    ShiftHistory history(name);
+    QVERIFY(history.refresh());
+
+    QVERIFY(QFile::remove(name));
+    QVERIFY(QDir().mkdir(name));
+    QVERIFY(history.refresh());
+    QVERIFY(history.records().empty());
+    QVERIFY(!history.errorString().isEmpty());
+    QVERIFY(!history.refresh());
+
+    QVERIFY(QDir().rmdir(name));
+    logLine(name, 0, QTime(6, 0), 200);
+    QVERIFY(history.refresh());
+    QVERIFY2(history.errorString().isEmpty(), qPrintable(history.errorString()));
     QCOMPARE(elapsedOf(history.records()), std::vector<int>{200});
 }
 
